Let a host change how DataCom counts and retries failed replies. Today retryCount keeps growing across good replies, so a few isolated failures spread over a long run end in an abandoned request and a new handshake. A frame that is sent again also keeps the length measured for its bad reply, so a good answer of another size does not match it. Add an opt-in through the environment variable AC500_RETRY_POLICY, a comma-separated list: "consecutive" makes an accepted reply clear the count, "remeasure" has the next reply to a retried frame measured anew. Without it, behaviour must stay as it is.

The retry logic sits in failOrRetry. It adds 1 to info.retryCount, compares the sum with info.retryLimit, and either returns kStatusPending so that the host sends the frame again, or calls abandonRequest and returns the failure status. The comments beside it name two known oddities: quirk 8 for the count and quirk 9 for the measured length that the frame keeps. Both are deliberate in the sense that they are documented, and both hurt on a link that fails only now and then.

The count is the first problem. acceptDataReply sets commFailed to 0 and advances frameDone, but it leaves retryCount alone, and processHandshakeReply leaves it alone too. The host's record describes retryCount as cleared only when the limit is passed. So retryLimit does not mean "this many failures for one request". It means "this many failures since the last abandoned request", however many good replies came between them.

With retryLimit 3 and four isolated failures, each followed by a good reply, the present lines count 1, 2, 3 and 4. The first three give kStatusPending and the frame is sent again. The fourth fails the test 4 <= 3, so the request is abandoned although its next attempt would probably succeed. When the count is cleared by each accepted reply, every one of the four failures brings it to 1, the test 1 <= 3 holds, and the request is retried each time.

The measured length is the second problem. When a retry is granted, the frame stays at the head of the queue with the replyLength of the reply that just failed. A refusal from the PLC is short, because it carries little more than a status word, while a good read reply carries the data as well. The second attempt is therefore judged against the size of the first, and a perfectly good answer counts as one of the wrong length.

Take a read whose first reply is an 8-byte refusal. The measuring call stores 8, the processing call fails, and retryCount becomes 1. If the next attempt brings a good reply of 13 bytes, the frame still says 8, so the processing step probably reports a length difference and the count goes to 2. With replyLength set back to kNotMeasured on the retry, the 13 bytes are measured first, DataCom answers 1, and the following call processes them against 13.

I do not want to change either behaviour for everybody. Status codes and the fields of the records are a contract with hosts, and a host may have chosen its retryLimit with the cumulative count in mind. The present rules also have quirk numbers, so tests probably pin them. That calls for an opt-in whose absence leaves the present results alone.

The natural home for such a setting would be ComInfo, but its layout is fixed and the driver promises not to touch the words that belong to the host. Giving a special meaning to a negative retryLimit is possible without a new field, but today a negative limit abandons at the first failure, and that would silently change. An environment variable needs no new declaration and no layout change, and it can be set for one installation without rebuilding the host.

I make the two behaviours separate words instead of one switch, because they ask different things of the host. The word consecutive changes only when a request is given up. The word remeasure also changes the sequence of calls: after a failed processing call the frame's replyLength is -1 again, so the next reply needs a measuring call before it is processed. A host that checks replyLength before each reply, as the interface asks, handles that already, while one that measures a frame only once should not enable the word.

There is one ambiguity to keep in mind with remeasure. Status 0 from a measuring call means "keep receiving", and status 0 from a processing call means "send again". A host must decide by the kind of call it made, so it has to look at replyLength before the call and not after it. I state this beside the field in RetryPolicy, because that is where a maintainer will look for the meaning of the word.

The parser should be forgiving about form and strict about meaning. It lowers the case, splits at commas and trims each word, so " Remeasure , consecutive" turns on both. An unset or empty variable yields a single empty word that matches nothing, and an unknown word is ignored. Neither can turn on a behaviour by accident.

I read the variable once and keep the parsed value in a function-local static. Reading it for every reply would repeat the parsing in the loop for a value that is not meant to change while polling runs. Initialising it when the library is loaded would be too early for a host that sets the variable at its own start. The first use comes when a reply is first accepted or first fails, so setting it before the loop starts is early enough.

finishRequest holds the list lock for its whole body, and other threads wait for that lock. I therefore fetch the policy before the ListLock is constructed and pass it to acceptDataReply and failOrRetry as an argument. The handshake path runs without the lock and can fetch the policy directly. Clearing retryCount there without the lock fits the rules of the record, which lets the driver write its words from the loop thread, and frameDone is advanced in the same place in the same way.

The count must be cleared only by a reply that was processed and accepted, never by the measuring call, although that call also answers 1. Otherwise remeasure together with consecutive would reset the count before each processing step, and a request that the PLC always refuses would be retried forever. With the clearing placed in acceptDataReply and in the accepted branch of the handshake, a permanently refused request with retryLimit 3 counts 1, 2, 3, 4 and is abandoned on the fourth failure, as it is now.

Because the policy is read once per process, a test needs one process per setting. With the variable unset, it should pin that retryCount survives a good reply and that replyLength survives a retry. With consecutive, a failure, a good reply and another failure should leave retryCount at 1. With remeasure, replyLength should be -1 after a granted retry, and a longer good reply should then be measured and accepted. With both words, an always refused request should still be abandoned at retryLimit + 1 failures. The remark on retryCount in the host's record, that it is cleared only when the limit is passed, will then describe the default alone and deserves a follow-up of its own.

@@ -2,6 +2,13 @@
 //
 // The judging runs without the list lock; what changes state that other threads share (the lists, commFailed, the pass
 // counter) runs under it. The image lock is taken and released before, never inside.
+//
+// How failed replies are counted and retried is a contract with the host (quirks 8 and 9). A host that wants it otherwise
+// says so in the environment variable AC500_RETRY_POLICY, before its loop starts: see RetryPolicy below.
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/qglobal.h>
+
 #include "core/codes.h"
 #include "core/host_interface.h"
 #include "core/list_lock.h"
@@ -42,6 +49,42 @@
     return connected ? kProcessData : kProcessHandshake;
 }
 
+// What AC500_RETRY_POLICY may ask for, each by the word that is the field's name. Without the variable both are off.
+struct RetryPolicy {
+    // An accepted reply clears retryCount: retryLimit then limits the failures in a row, not all since the last
+    // abandoned request.
+    bool consecutive;
+    // A frame that is to be sent again forgets the length of its bad reply: the host measures the next one as it did the
+    // first. Status 0 of a processing call still means "send again", though replyLength is -1 after it.
+    bool remeasure;
+};
+
+const char kRetryPolicyVariable[] = "AC500_RETRY_POLICY";
+const char kConsecutiveWord[] = "consecutive";
+const char kRemeasureWord[] = "remeasure";
+
+// Reads words separated by commas, in any order; case and blanks around a word do not matter, unknown words are ignored.
+RetryPolicy parseRetryPolicy(const QByteArray& text) {
+    RetryPolicy policy = {false, false};
+    const QList<QByteArray> words = text.toLower().split(',');
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray word = words.at(i).trimmed();
+        if (word == kConsecutiveWord) {
+            policy.consecutive = true;
+        } else if (word == kRemeasureWord) {
+            policy.remeasure = true;
+        }
+    }
+    return policy;
+}
+
+// The policy in force. The environment is read once, when a reply is accepted or fails for the first time; later changes
+// of the variable are not noticed. Loop thread.
+const RetryPolicy& retryPolicy() {
+    static const RetryPolicy policy = parseRetryPolicy(qgetenv(kRetryPolicyVariable));
+    return policy;
+}
+
 struct RequestEnd {
     int status;
     bool batchDone;
@@ -52,6 +95,14 @@
     return &PLC_driver.resultVar;
 }
 
+// To be called for a reply that was processed and accepted, never for one that was only measured: else a request that
+// fails each time would be retried for ever. Loop thread, with or without the list lock.
+void endFailureRun(const RetryPolicy& policy) {
+    if (policy.consecutive) {
+        PLC_driver.comInfo->retryCount = 0;
+    }
+}
+
 int processHandshakeReply(QByteArray* reply) {
     if (handshake_data_check(reply) != kHandshakeAccepted) {
         PLC_driver.frameList.clear();
@@ -59,6 +110,7 @@
     }
     ComInfo& info = *PLC_driver.comInfo;
     info.frameDone = wrapAdd(info.frameDone, 1);
+    endFailureRun(retryPolicy());
     if (info.frameDone < info.frameTotal) {
         PLC_driver.frameList.removeFirst();
     } else {
@@ -81,9 +133,10 @@
 }
 
 // REQUIRES: the list lock is held.
-RequestEnd acceptDataReply(int status) {
+RequestEnd acceptDataReply(int status, const RetryPolicy& policy) {
     ComInfo& info = *PLC_driver.comInfo;
     PLC_driver.commFailed = 0;
+    endFailureRun(policy);
     info.frameDone = wrapAdd(info.frameDone, 1);
     const RequestEnd end = {status, info.frameDone >= info.frameTotal};
     if (end.batchDone) {
@@ -104,11 +157,15 @@
 }
 
 // REQUIRES: the list lock is held.
-RequestEnd failOrRetry(int failureStatus) {
+RequestEnd failOrRetry(int failureStatus, const RetryPolicy& policy) {
     ComInfo& info = *PLC_driver.comInfo;
-    info.retryCount = wrapAdd(info.retryCount, 1);  // quirk 8
+    info.retryCount = wrapAdd(info.retryCount, 1);  // quirk 8, unless the policy is consecutive
     if (info.retryCount <= info.retryLimit) {
-        const RequestEnd retry = {kStatusPending, false};  // the frame keeps its measured length (quirk 9)
+        // Without remeasure the frame keeps its measured length (quirk 9).
+        if (policy.remeasure) {
+            PLC_driver.frameList.first().replyLength = kNotMeasured;
+        }
+        const RequestEnd retry = {kStatusPending, false};
         return retry;
     }
     abandonRequest();
@@ -117,8 +174,9 @@
 }
 
 RW_VAR* finishRequest(int status) {
+    const RetryPolicy& policy = retryPolicy();  // before the lock: the first call reads the environment
     const ListLock lock;
-    const RequestEnd end = isAccepted(status) ? acceptDataReply(status) : failOrRetry(status);
+    const RequestEnd end = isAccepted(status) ? acceptDataReply(status, policy) : failOrRetry(status, policy);
     if (end.batchDone) {
         completeBatch();
     }
